Arc draws a proper stroke only when its end angle is at or above its start angle. Asking for 270 to 90, the natural way to write a sweep through 0, leaves two separate dots at the ends. Such a request should draw the clockwise stroke from the first angle to the second, so that art need not rewrite angles as negatives. Arcs with ascending angles must look exactly as they do now.

Arc converts a0 and a1 to radians and computes span as end minus start. For each sample point, it wraps rel, the angle measured from the start, into the range from 0 up to one full turn. The point counts as lying on the sweep only if rel <= span. When a1 is below a0, span is negative while rel never is, so the test fails for every point. Each distance is then measured to the nearer endpoint, and all that remains of the stroke is its two round caps.

Take centre (0, 0), radius 10, angles 270 to 90 and half thickness 1, sampled at (10, 0). At present start is about 4.712 and end about 1.571, so span is about -3.142, while rel wraps to about 1.571. The point falls to the endpoint branch, where both ends are about 14.14 away, and the result is about 13.14, well outside the shape. If the end is carried forward to 450 degrees, span becomes about 3.142 and the point is on the sweep. Its distance to the circle is 0, so the result is -1, the middle of the stroke. The opposite point (-10, 0) has rel of about 4.712, which is beyond that span, so it stays at about 13.14 as it should.

The angles are documented as increasing clockwise on screen, so moving a lower end forward by whole turns is the reading that fits. Swapping the two angles would also produce a stroke, but 270 to 90 would then cover the left half instead of the right. The per-sample code already wraps rel with a pair of loops, so I move those loops into a small helper, WrapTurn, that takes the size of a turn. It then serves both rel in radians and the sweep in degrees, and rel goes through the same arithmetic as before.

I wrap the sweep in degrees, before the conversion, because whole-number degrees are exact in float. For 90 to -270 the difference is exactly -360, which wraps to 0 and leaves a dot. In radians, rounding could leave that sum slightly below zero, and another turn would then make it a nearly complete ring. The adjustment applies only when a1 < a0, so equal angles still give a dot, and an ascending sweep of 360 is not reduced to nothing. Known art already writes a right half as -90 to 90, and that call skips the adjustment. The span can also be computed once, outside the lambda, since it does not depend on the sample point.

A caller that passes descending angles today will see a stroke where it had two dots. That is probably what it wanted, but the art sources still have to be checked for such calls. A test should compare 270 to 90 with -90 to 90 at several points, within a small tolerance, and should pin the values at (10, 0) and (-10, 0). It should also check that 90 to -270 stays a dot and that 0 to 360 stays a full ring.

@@ -24,6 +24,14 @@
 
 float Length(float x, float y) {
   return std::sqrt(x * x + y * y);
+}
+
+// Wraps an angle into 0..turn by whole turns; turn is 360 for degrees and 2 pi for radians. The
+// result can be 0 but stays below turn.
+float WrapTurn(float angle, float turn) {
+  while (angle < 0) angle += turn;
+  while (angle >= turn) angle -= turn;
+  return angle;
 }
 
 // Distance from p to the segment a-b.
@@ -184,18 +192,19 @@
 }
 
 Shape Arc(float cx, float cy, float radius, float a0, float a1, float r) {
+  // An end below the start is carried forward by whole turns, so the stroke still runs clockwise
+  // on screen: 270 to 90 becomes 270 to 450 and covers the right half. Wrapping in degrees keeps
+  // whole-number angles exact, so 90 to -270 is a dot and not a nearly full ring.
+  if (a1 < a0) a1 = a0 + WrapTurn(a1 - a0, 360.0f);
   float start = a0 * kDegToRad, end = a1 * kDegToRad;
+  float span = end - start;
   float ax = cx + radius * std::cos(start), ay = cy + radius * std::sin(start);
   float bx = cx + radius * std::cos(end), by = cy + radius * std::sin(end);
   return [=](float x, float y) {
     float ang = std::atan2(y - cy, x - cx);
     // rel is the angle from the start, wrapped into 0..2π; outside the sweep 0..span the distance
     // is to the nearer endpoint, which gives round caps.
-    float rel = ang - start;
-    float span = end - start;
-    const float two_pi = 2 * std::numbers::pi_v<float>;
-    while (rel < 0) rel += two_pi;
-    while (rel >= two_pi) rel -= two_pi;
+    float rel = WrapTurn(ang - start, 2 * std::numbers::pi_v<float>);
     float d;
     if (rel <= span) {
       d = std::fabs(Length(x - cx, y - cy) - radius);
